The proxy panel tests check saved settings one entry at a time, and each of these checks spells out the same chain: take the stored dictionary, look up the key, convert the value. The chain is longer than the expectation it serves, and the conversion has to be chosen again at each check. The save test even works on its own copy of the dictionary, while the other tests go through the fixture. Checking the value of one saved entry should be short and look the same throughout this file. What the tests verify must stay exactly as it is.

`PanelFixture` gives the tests one way to look at the settings file, `stored()`, which returns the whole dictionary. That suits a comparison of the complete file, but most checks here want one entry. They therefore continue the call with `value(QStringLiteral("..."))` and then `toInt()` or `toString()`. In `ThreeWayChoiceSavesOnEveryChange` six checks of this shape stand close together, and the only parts that differ are the key, the conversion and the expected value.

The repetition costs more than line length. The switches and the mode are numbers, while the address, port, user name and password are texts, and each check decides this again through its conversion. A reader who wants to know what a click has saved must first read past the lookup. The save test adds a second style, because it copies the dictionary into a local variable named `stored` and looks its entries up there.

I want the fixture to answer the question the tests actually ask: what is the number, or the text, stored under this key. Two small members do that. `storedNumber` ends in `toInt()` and `storedText` ends in `toString()`, and both go through `stored()`, so the path and the way the file is read remain in one place. A check then consists of a key and an expected value.

A single helper that takes all the expected values and makes the assertions itself would be shorter still. I decide against it because the checks do not cover the same entries: one group looks at the user name, another at the address and port, and others at the two switches alone. Such a helper would need optional parameters, and a failure would be reported at a line inside the helper instead of in the test. With plain accessors, each `EXPECT_EQ` stays in its test and still reports its own line.

One accessor that returns a `QVariant` would remove the lookup but leave the conversion at each check, which is half of the repetition. Comparing variants directly would also be stricter than today, because a switch stored as the text "1" and one stored as the number 1 both pass through `toInt()` now. Two accessors named after the kind of value keep that tolerance and make the intent readable.

For the keys I take a `const char *` and convert it with `QString::fromUtf8` inside the accessor. Call sites can then write `"ProxyEnable"` without the `QStringLiteral` wrapper. The keys are plain ASCII, so the resulting `QString` equals the one used today. The extra conversion at run time does not matter in a test that reads a file for each check anyway.

Take the moment after the system's proxy is chosen. The file then holds `ProxyEnable` as 2 and `ProxyPort` as "8443". Today `fixture.stored().value(QStringLiteral("ProxyEnable")).toInt()` gives 2, and the matching chain with `toString()` gives "8443". Afterwards `fixture.storedNumber("ProxyEnable")` gives 2 and `fixture.storedText("ProxyPort")` gives "8443", through the same lookup and the same conversions. If the save had wrongly kept mode 1, both forms would yield 1 and the check against 2 would fail in either.

An absent entry deserves a sentence in the comments, because its behaviour is easy to overlook. A missing key gives an invalid variant, which `toInt()` turns into 0 and `toString()` into an empty text. The present checks already behave like this, and I keep it, since making the accessors fail on an absent entry would change what the tests demand. Checks that care about presence keep using the dictionary, as the one for `ProxyAddress` does after the proxy is switched off: it calls `contains` and is not touched. The comparison of the complete dictionary after choosing no proxy also stays as it is.

In the save test the local copy goes away, so the file is read once per check instead of once per case. Nothing between those checks writes the file: the only other step there is a `ProxyController` that reads the details from the same path. The values are therefore the same as with the copy. The password check keeps its substitute "x" for a case without a password, and its comment remains correct because an absent entry still reads as an empty text.

No new test is needed, since the existing checks exercise both accessors with numbers and texts. What has to hold is that each check keeps its key, its conversion and its expected value. The risk is a swapped accessor: `storedNumber` on an address would give 0 and fail against the expected text, while `storedText` on a switch would not match an integer. A mix-up would thus be noticed at once. Neither member needs a further include, because `QVariantMap` and `QString` are already used by the fixture.

@@ -60,6 +60,17 @@
     QVariantMap stored() const
     {
         return platform::PropertyList::readDictionary(settingsPath);
+    }
+    // One number or switch of the file, read anew like stored(). A switch kept as text gives the
+    // same value as one kept as a number. An absent entry gives 0.
+    int storedNumber(const char *key) const
+    {
+        return stored().value(QString::fromUtf8(key)).toInt();
+    }
+    // One text of the file, read anew like stored(). An absent entry gives an empty text.
+    QString storedText(const char *key) const
+    {
+        return stored().value(QString::fromUtf8(key)).toString();
     }
     // Needed beside stored() to tell a file that was not written from one that lacks the expected
     // entries.
@@ -139,18 +150,17 @@
         EXPECT_EQ(fixture.stores(), c.result == 1) << c.name;
         if (c.result != 1)
             continue;
-        const QVariantMap stored = fixture.stored();
-        EXPECT_EQ(stored.value(QStringLiteral("ProxyEnable")).toInt(), 1);
-        EXPECT_EQ(stored.value(QStringLiteral("ProxyAuthEnable")).toInt(), c.auth ? 1 : 0);
-        EXPECT_EQ(stored.value(QStringLiteral("ProxyAddress")).toString(), c.address);
-        EXPECT_EQ(stored.value(QStringLiteral("ProxyPort")).toString(), c.port);
+        EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 1);
+        EXPECT_EQ(fixture.storedNumber("ProxyAuthEnable"), c.auth ? 1 : 0);
+        EXPECT_EQ(fixture.storedText("ProxyAddress"), c.address);
+        EXPECT_EQ(fixture.storedText("ProxyPort"), c.port);
         const ProxyController reader = ProxyController::initWithProxyDetailsFilePath(fixture.settingsPath);
         // Reading through ProxyController gives the password back as it was typed. With
         // authentication off it comes back empty.
         EXPECT_EQ(reader.proxyData().password(), c.auth ? c.password : QString(""));
         // The file must not hold the password as typed. A case without a password compares with
         // "x", because an empty text would equal an entry that is absent or empty.
-        EXPECT_NE(stored.value(QStringLiteral("ProxyPassword")).toString(), c.password.isEmpty() ? "x" : c.password);
+        EXPECT_NE(fixture.storedText("ProxyPassword"), c.password.isEmpty() ? "x" : c.password);
     }
 }
 
@@ -166,7 +176,7 @@
     // itself but must not reach the file either.
     fill(panel, QStringLiteral("other.lan"), QStringLiteral("99999"));
     EXPECT_EQ(panel.SaveSetting(), 0);
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyAddress")).toString(), QStringLiteral("proxy.lan"));
+    EXPECT_EQ(fixture.storedText("ProxyAddress"), QStringLiteral("proxy.lan"));
 
     // Without the scratch file of the current choice nothing is saved.
     QFile::remove(ProxyController::scratchFilePath());
@@ -204,7 +214,7 @@
 
     // Off needs no fields and saves the choice alone.
     EXPECT_EQ(panel.SaveSetting(), 1);
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyEnable")).toInt(), 0);
+    EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 0);
     EXPECT_FALSE(fixture.stored().contains(QStringLiteral("ProxyAddress")));
 }
 
@@ -309,15 +319,15 @@
     // triggers the save and empty fields would be refused again.
     fill(panel, QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("me"), QStringLiteral("pw"));
     panel.mProxyAuthEnable->click();
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyEnable")).toInt(), 1);
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyAuthEnable")).toInt(), 1);
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyUserName")).toString(), QStringLiteral("me"));
+    EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 1);
+    EXPECT_EQ(fixture.storedNumber("ProxyAuthEnable"), 1);
+    EXPECT_EQ(fixture.storedText("ProxyUserName"), QStringLiteral("me"));
 
     // The system's proxy is copied and saved with mode 2.
     panel.mProxyEnable->button(2)->click();
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyEnable")).toInt(), 2);
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyAddress")).toString(), QStringLiteral("secure.lan"));
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyPort")).toString(), QStringLiteral("8443"));
+    EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 2);
+    EXPECT_EQ(fixture.storedText("ProxyAddress"), QStringLiteral("secure.lan"));
+    EXPECT_EQ(fixture.storedText("ProxyPort"), QStringLiteral("8443"));
 
     // No proxy empties the fields and saves the choice alone.
     panel.mProxyEnable->button(0)->click();
@@ -341,7 +351,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.mProxyEnable->checkedId(), 0);
     // The file follows the choice in force after the fallback: 0, and not the 2 that was clicked.
-    EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyEnable")).toInt(), 0);
+    EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 0);
 }
 
 // A keyboard or a screen reader changes a box or a choice through its
@@ -370,8 +380,8 @@
                                {QStringLiteral("ProxyAuthEnable"), QStringLiteral("1")}}));
         fill(panel, QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("me"), QStringLiteral("pw"));
         EXPECT_EQ(panel.SaveSetting(), 1);
-        EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyEnable")).toInt(), 1);
-        EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyAuthEnable")).toInt(), 1);
+        EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 1);
+        EXPECT_EQ(fixture.storedNumber("ProxyAuthEnable"), 1);
     }
     {
         PanelFixture fixture;
@@ -383,8 +393,8 @@
         // The toggle after this line is the change that writes the file.
         fill(panel, QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("me"), QStringLiteral("pw"));
         toggle(panel.mProxyAuthEnable);
-        EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyEnable")).toInt(), 1);
-        EXPECT_EQ(fixture.stored().value(QStringLiteral("ProxyAuthEnable")).toInt(), 1);
+        EXPECT_EQ(fixture.storedNumber("ProxyEnable"), 1);
+        EXPECT_EQ(fixture.storedNumber("ProxyAuthEnable"), 1);
         toggle(panel.mProxyEnable->button(0));
         EXPECT_EQ(fixture.stored(), (QVariantMap{{QStringLiteral("ProxyEnable"), 0}, {QStringLiteral("ProxyAuthEnable"), 0}}));
     }
